The results page test for the shipped languages is too lenient about the information text. An incomplete scan with detections could show the text of a finished, infected scan and still pass, and a complete scan is checked only when nothing was found. In every language the test should require the right information text for incomplete scans, and the right page for complete scans with one or several detections, so that a wrong verdict cannot slip through.

For an incomplete scan the test rules out `infoClean` and otherwise looks at the information text only through fragments: no "%d" may be left in it, and when `detections` is above zero it must contain "7". That does not identify the text. `UiStrings::Scanner` has two counted information texts, `infoInfected` for a finished scan and `infoIncompleteInfected` for one that could not find out, and both carry the count. A page that picks the wrong one satisfies both fragment checks, although it hides from the user that the scan gave no full verdict.

Take a 502 reply with seven detections. If the page wrongly showed `infoInfected` filled with 7, the present checks on "%d" and "7" would both accept it. With the new comparison `infoKind` yields "infected" where "incomplete infected" is expected, so the case fails and the message names the text that was shown. With zero detections the "7" check does not run at all, whereas the new comparison requires `infoIncomplete` and nothing else.

I use `infoKind` because it compares against the strings of the language under test, so no German or French wording has to be copied into the test. The search for "7" stays. A translated text that lost its "%d" would still equal its own formatted form, because `formatCount` then has nothing to replace, and only the search for the digit would notice the missing count. The two checks therefore cover different mistakes, and neither makes the other redundant.

The second weakness is in the complete half. Its comment promises the shipped verdict texts, but the lines below it build one page with a detection count of 0 and check the finished line, `infoClean` and the absent panel. The page for a complete scan that found something is not checked there. I add the counts 1 and 7, because `warningPanelText` uses `attention1` for exactly one detection and `attention2` with the count otherwise. For both counts the page must be complete, show the finished line and the panel, carry the matching attention line, leave the cause empty and show the infected text. Today a French page that used the incomplete warning for seven detections after a complete reply would pass these lines. Under the new ones it fails on `warning`.

For the panel's first line I compare with `warningPanelText` rather than formatting `attention1` and `attention2` in the test, which would repeat the choice between singular and plural. The drawback is that `resultsPageFor` probably calls the same function, so this comparison pins down which text the page chooses and not its wording. I also require the clean page to be complete with an empty warning and cause, so that all three complete pages are held to the same standard. The verdict is the same for these three pages, so I compute it once. The change is confined to the test: the results page behaves as before, and the existing checks keep their conditions.

@@ -167,6 +167,10 @@
         // has been filled in each language.
         EXPECT_EQ(page.warningCause.find(u'%'), std::u16string::npos) << toUtf8(page.warningCause);
         EXPECT_EQ(page.info.find(u"%d"), std::u16string::npos);
+        // The number alone does not tell the two counted texts apart: the infected text of a
+        // finished scan carries it as well. The page must show the text of an incomplete scan.
+        EXPECT_EQ(infoKind(strings, page.info, detections),
+                  detections > 0 ? kIncompleteInfected : kIncomplete);
         if (detections > 0) {
           EXPECT_NE(page.info.find(u"7"), std::u16string::npos);
         }
@@ -177,11 +181,27 @@
                          .warningCause)
                   .find("502"),
               std::string::npos);
-    // A complete scan keeps the finished line and the shipped verdict texts.
-    const ResultsPage clean = resultsPageFor(strings, decideScanVerdict(true, LookupOutcome::Complete, 200), 0);
+    // A complete scan keeps the finished line and the shipped verdict texts, whether or not
+    // something was found.
+    const ScanVerdict complete = decideScanVerdict(true, LookupOutcome::Complete, 200);
+    const ResultsPage clean = resultsPageFor(strings, complete, 0);
+    EXPECT_TRUE(clean.complete);
     EXPECT_EQ(clean.scanLine, w.finished);
     EXPECT_EQ(clean.info, w.infoClean);
     EXPECT_FALSE(clean.warningPanel);
+    EXPECT_TRUE(clean.warning.empty());
+    EXPECT_TRUE(clean.warningCause.empty());
+    // One detection and several have attention lines of their own.
+    for (uint32_t detections : {1u, 7u}) {
+      SCOPED_TRACE(detections);
+      const ResultsPage infected = resultsPageFor(strings, complete, detections);
+      EXPECT_TRUE(infected.complete);
+      EXPECT_TRUE(infected.warningPanel);
+      EXPECT_EQ(infected.scanLine, w.finished);
+      EXPECT_EQ(infected.warning, warningPanelText(strings, detections));
+      EXPECT_TRUE(infected.warningCause.empty());
+      EXPECT_EQ(infoKind(strings, infected.info, detections), kInfected);
+    }
   }
 }
 
